When the formation tests fail, the output often hides the cause. A refused test position or a formation file that loads short gives no reason. A missing or malformed logged row quietly becomes a short list of numbers. A wrong formation term shows only its total, and a formation missing from the test table can pass as a correct 0. In the shipped opening lines, a refused move does not name its line, and testing continues on a half-played position. Make these failures state their cause where it arises. The existing expectations must stay as strict as they are.

The weakness here lies in how these tests fail, not in what they expect. Several helpers receive a precise reason from the program, or could state one, and drop it. Whoever sees the failure then has to reproduce it just to learn what went wrong.

The two smallest cases are `MakeTable` and `Sfen`. `MakeTable` compares the number of rows with `GetFormNum()` and streams nothing, so a short load reads as, say, 3 against 2. The table already holds an explanation in `GetLoadError()`, and the generated file text is still in the local `text` stream, so the message can carry both. `Sfen` calls `InitSFEN` without its optional second argument, although the reader fills that string with a one-line reason when it refuses a text. Passing the string costs one local variable.

I keep the check in `MakeTable` as a comparison of counts and use the load error only as message text. An extra expectation that the error is empty would be reasonable, but the count already catches a lost record, and the purpose here is to explain failures.

`RowOf` is the more serious case. If the padded name is not in the log, it returns an empty vector and says nothing. If the row is there but contains something that is not a number, the `row >> v` loop simply stops, and the caller gets the values read so far. Either way the failure surfaces later, in a comparison of vectors or of the vector's size, and whether the log text is printed there depends on the caller.

Take a row whose text after the name is `347 100 7 ?`. At present `RowOf` returns 347, 100 and 7, and nobody is told about the question mark. With the new lines it still returns those three values, but it also records a failure that names the formation and quotes the row in brackets. For a well-formed row such as `347 100 7 -30 50 20 200`, the result is the same seven numbers and no failure is recorded.

The test for a well-formed row has two parts: the stream must have reached its end, and the count must be seven. The count alone would accept seven numbers followed by stray text. The end of the stream alone would accept a row with too few columns. After the last number, `row` has its end-of-file flag set, whether or not blanks follow, so a correct row passes both parts.

I report the missing row with `ADD_FAILURE()` and not with an `ASSERT_` macro, because `RowOf` returns a value and the fatal macros need a function returning void. Returning the empty vector afterwards is still right. A caller that indexes into the result probably checks its size first, and that guard remains necessary because the failure in `RowOf` does not stop the test.

In the `EvalForm` test, the total is compared and only the label is streamed. The total is built from a match part, a king file part and a rook part, so a wrong number does not tell which of them is off. I want the message to list the ingredients: the weight sum out of the total weight, the king's file step with `OU_POS`, and the rook file value. `form.h` declares accessors and functions for all of these, so a small text helper can gather them.

The helper prints the weight sum and the total weight separately and does not call `GetScore`. The header describes that score as a division by `TotalWeight`, and a formation without weights has a total of 0. Whether `GetScore` guards against that still has to be checked, and a failure message must not be able to bring the test down. The helper also handles a null formation, since `EvalForm` accepts one, and prints "none" when the rook value is `FORM_NO_ROOK`.

Take a formation with `HISHA_POS` 5 whose rook stands on the side's three right-hand files. Its rook file value is 5 * 16, which is 80. If the total comes out 80 too low, the output today shows two numbers and a label. With the new lines it also shows the rook value 80 beside the king step and the weights, which points straight at the rook part. The alternative is to split every expected value into three columns, but that rewrites the whole case table and pins the parts a second time.

The same test has a check that can succeed for the wrong reason. The table holds formations for `HISHA_POS` 5, -63 and -62. For -63 the rook value is -1008, which is below the limit at which it counts, so the expected term is 0. `EvalForm` also answers 0 for a null pointer, and `Find` returns null for an unknown name. If the record `f-63` were stored under another name, that case would pass without testing anything. Asserting that all three names are found closes this gap before the cases run, and `ASSERT_NE` suits it because the cases are meaningless without their records.

The shipped opening lines have a control-flow problem as well as a message problem. `PlayCsaMoves` uses fatal assertions, but these only leave `PlayCsaMoves` itself. After a refused move, the test goes on to call `SelectForm` on the half-played board and checks the last formation there, so a second, misleading failure can follow the real one. The refusal prints the move text but not which line it belongs to. In the same way, a null formation inside the callback only leaves the callback, and every later ply without a formation reports again.

A `SCOPED_TRACE` with the case label puts the label on every failure in the loop body, including those raised inside `PlayCsaMoves`. I prefer it to streaming the label in each message, because the assertions in the shared header cannot be reached that way. `HasFatalFailure()` then does two jobs: the callback stops judging plies once one has failed fatally, and the test returns before the final choice when the line was not played cleanly. An unexpected group remains a non-fatal failure, so the remaining plies are still judged in that case.

`SelectForm` logs its reasoning, so the failure message should include that log, but only for the choice in question. The log that exists for the whole test collects every choice of every line and would bury the relevant one. A `CColourLog` created just before each call captures that single choice and restores the previous window when it goes out of scope, so nesting it inside the outer one is safe. The assertion on the shipped table also gains the load error, which matters most when the data file is absent. The group check stays limited to the plies inside the callback, because extending it to the final position would be a new expectation and not a clearer message.

What has to hold afterwards is that all existing expectations keep their values and still pass, since the added text is only built on failure. The genuinely new checks are that a logged row exists and has seven numbers to its end, and that the three named formations are found. To confirm the messages, it is enough to break one input at a time locally, for instance a misspelt name passed to `RowOf` or an illegal SFEN text, and to read what comes out.

@@ -36,7 +36,9 @@
              << DataDiagram(f.king) << "</K_王>\n</FORM>\n";
     }
     auto table = std::make_unique<CFormTable>(dir.Write("Form.dat", text.str()));
-    EXPECT_EQ(static_cast<int>(rows.size()), table->GetFormNum());
+    EXPECT_EQ(static_cast<int>(rows.size()), table->GetFormNum())
+        << "load error: " << table->GetLoadError() << "\n"
+        << text.str();
     return table;
 }
 
@@ -44,7 +46,8 @@
 CBoard Sfen(const std::string& sfen)
 {
     CBoard board{};
-    EXPECT_EQ(1, board.InitSFEN(sfen)) << sfen;
+    std::string error;
+    EXPECT_EQ(1, board.InitSFEN(sfen, &error)) << sfen << ": " << error;
     board.m_nPhase = 0;
     return board;
 }
@@ -63,19 +66,46 @@
     return pForm != nullptr ? pForm->GetName() : "(none)";
 }
 
-// The numbers of a formation's logged row: SCORE FORM BASE KING ROOK OPP MATCH.
+constexpr std::size_t ROW_COLUMN_NUM = 7;  // SCORE FORM BASE KING ROOK OPP MATCH
+
+// The numbers of a formation's logged row, ROW_COLUMN_NUM of them. A formation without a row fails the
+// test with the whole log, a row that is anything but these numbers with its text; the numbers read up
+// to there are still returned.
 std::vector<int> RowOf(const CColourLog& log, const std::string& name)
 {
     const std::string text = log.Text();
     const std::size_t pos = text.find(PadLeft(name, 13) + " ");
-    if (pos == std::string::npos)
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no row of " << name << " in the log:\n" << text;
         return {};
+    }
     const std::size_t start = pos + PadLeft(name, 13).size();
-    std::istringstream row(text.substr(start, text.find("\r\n", start) - start));
+    const std::string line = text.substr(start, text.find("\r\n", start) - start);
+    std::istringstream row(line);
     std::vector<int> values;
     for (int v; row >> v;)
         values.push_back(v);
+    EXPECT_TRUE(row.eof() && values.size() == ROW_COLUMN_NUM)
+        << "the row of " << name << " is not " << ROW_COLUMN_NUM << " numbers: [" << line << "]";
     return values;
+}
+
+// What the formation term of a side is made of, for the message of a failed case. The weights are given
+// as they are, not as the match score, so that a formation without a scoring total can be shown too.
+std::string TermsOf(const CBoard& board, int side, const CForm* pForm)
+{
+    if (pForm == nullptr)
+        return "no formation";
+    std::ostringstream text;
+    text << "[" << pForm->GetName() << "] weight " << pForm->GetWeightSum(board, side) << " of "
+         << pForm->GetTotalWeight() << ", king file step " << FormKingFileStep(board, side) << " with OU_POS "
+         << pForm->GetOuPos() << ", rook file value ";
+    const int rook = FormRookFileValue(board, side, side, 3, pForm->GetHishaPos() * 16);
+    if (rook == FORM_NO_ROOK)
+        text << "none";
+    else
+        text << rook;
+    return text.str();
 }
 
 const char* const CLOSING = "------------------------\r\n";
@@ -312,6 +342,10 @@
         return FormRow{.name = "f" + std::to_string(hisha), .ou = 3, .hisha = hisha, .king = {{88, "*20"}, {28, "*20"}}};
     };
     const auto table = MakeTable(dir, {formWith(5), formWith(-63), formWith(-62)});
+    // EvalForm answers 0 without a formation, which is also the value expected of "f-63": a record that
+    // the table does not know must not pass for it.
+    for (const char* name : {"f5", "f-63", "f-62"})
+        ASSERT_NE(nullptr, table->Find(name)) << name << " is not in the table";
     const CForm* pForm = table->Find("f5");
     const CForm unscored;
     struct Case {
@@ -340,7 +374,10 @@
     };
     for (const Case& c : cases) {
         const CBoard board = Sfen(c.sfen);
-        EXPECT_EQ(c.expected, board.EvalForm(c.side, c.pForm)) << c.label;
+        EXPECT_EQ(c.expected, board.EvalForm(c.side, c.pForm))
+            << c.label << "\n"
+            << c.sfen << " side " << c.side << "\n"
+            << TermsOf(board, c.side, c.pForm);
     }
 }
 
@@ -350,7 +387,7 @@
 {
     CColourLog log;
     const CFormTable table;
-    ASSERT_GT(table.GetFormNum(), 0);
+    ASSERT_GT(table.GetFormNum(), 0) << "load error: " << table.GetLoadError();
     const struct {
         const char* label;
         const std::vector<std::string>& moves;
@@ -364,20 +401,27 @@
         {"Shikenbisha and Mino", g_ShikenbishaLine, 0, "美濃囲い", "美濃囲い", nullptr},
     };
     for (const auto& c : cases) {
+        // Names the line in every failure below, a move refused inside PlayCsaMoves included.
+        SCOPED_TRACE(c.label);
         CBoard board{};
         ASSERT_EQ(1, board.InitHirate());
-        const CForm* pForm = nullptr;
         PlayCsaMoves(board, c.moves, [&](const CBoard& b, const CSST&) {
-            if (b.m_nTesu < 4)
+            // A ply without a formation is reported once, not again at the plies after it.
+            if (b.m_nTesu < 4 || HasFatalFailure())
                 return;
-            pForm = SelectForm(table, b, c.side, c.request);
-            ASSERT_NE(nullptr, pForm) << c.label << " ply " << b.m_nTesu;
-            EXPECT_EQ(c.group, pForm->GetGroup()) << c.label << " ply " << b.m_nTesu;
+            const CColourLog choiceLog;  // the reasoning of this choice alone
+            const CForm* pForm = SelectForm(table, b, c.side, c.request);
+            ASSERT_NE(nullptr, pForm) << "ply " << b.m_nTesu << "\n" << choiceLog.Text();
+            EXPECT_EQ(c.group, pForm->GetGroup()) << "ply " << b.m_nTesu << "\n" << choiceLog.Text();
         });
-        pForm = SelectForm(table, board, c.side, c.request);
-        ASSERT_NE(nullptr, pForm) << c.label;
+        // After a refused move the line is only half played, and its last choice would mislead.
+        if (HasFatalFailure())
+            return;
+        const CColourLog lastLog;
+        const CForm* pForm = SelectForm(table, board, c.side, c.request);
+        ASSERT_NE(nullptr, pForm) << "after the whole line\n" << lastLog.Text();
         if (c.last != nullptr) {
-            EXPECT_EQ(c.last, pForm->GetName()) << c.label;
+            EXPECT_EQ(c.last, pForm->GetName()) << "after the whole line\n" << lastLog.Text();
         }
     }
 }
